The map editor tests cover a left-drag wall, undo and redo, and dragging the goal, but not clearing walls with a right-drag, dragging the agent's own cell, or a wall stroke that meets the agent or the goal. Two existing checks are also weak. After the undo of the wall only one cell is looked at, and with editing off the right button is tried on an open cell, where clearing would change nothing. Please cover those three behaviours and make the two checks able to fail, without dropping anything checked today.

The editor promises more than its tests exercise. The program describes it as painting walls with the left button, clearing them with the right, moving the start or the goal by dragging, and leaving the agent's cell and the goal open under a wall stroke. The tests draw with the left button and drag the goal, so a broken right-drag or a start marker that cannot be moved would go unnoticed.

The test with editing off has a subtler problem. It presses the right button on `open_cell_near_middle()` and then compares `walls()` with the earlier snapshot. That cell is open. If the right button did clear walls outside the editor, clearing an open cell would still leave the snapshot equal, and the check would pass.

I therefore set one wall in the cell below the open one, through `walls_layer.set_value`, before taking the snapshot. The right-drag starts on the open cell, as the press does today, and ends on that wall. Suppose the open cell is row 20, column 20. Today a wrongly active clearing stroke changes nothing there, whereas with the new lines it turns row 21, column 20 from true to false and the comparison fails. Writing the wall directly, rather than looking for one on the starting map, means the test does not depend on what that map contains.

The undo check has a similar gap. The stroke fills rows 3 to 37 of column 20, which is 35 cells, but after Ctrl+Z the test reads only row 20 and the cost of the straight path. An undo that restored row 20 and left row 3 walled would still give a cost of 29 and pass. A snapshot called `bare`, taken just before the stroke and compared after the undo, covers the whole map. I keep the single-cell check beside it, because its failure message is easier to read.

The `drag` helper has the left button fixed in its body, and it always releases. The goal drag in the long test needs to look at the path while the button is still down, so it repeats the same sequence by hand. A right-drag and a held start drag would make that two more copies. I split the helper instead: `drag_and_hold` stops before the release, `release` lets the button go, and `drag` is the two together. The button is a parameter that defaults to `MOUSE_LEFT`, so the existing left-button call reads as before.

The tick order inside the helper matters and I keep it. The cursor rests on the first cell for one tick, the button goes down in the next, and the cursor jumps in the one after that. If the press and the jump were taken in by one update, the stroke could begin at the wrong end. The goal drag follows this same order today, so moving it onto `drag_and_hold` does not alter what the program receives.

The opening of the long test also has to be shared. It changes to map 2, turns single-step off, stops the agent from moving, places it, clicks the goal and settles. All three new tests need exactly that, so it becomes `search_on_open_field`, with the start and goal as arguments. It contains a fatal assertion on the map number, and such an assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the wrong map is up.

Reading a path deserves one helper too. The goal drag dereferences `*expected_cost(start, moved)` without checking that a cost exists, which is undefined behaviour if the goal is ever unreachable. `expect_cheapest_path` asserts the optional first and then that the path is not empty. After that it compares both ends and the cost, with the same tolerance of 1e-6. The goal drag gains a check on the first cell of the path this way and keeps its checks on the last cell and the cost.

For the right-drag I wall rows 3 to 37 of column 20 and confirm that the cost rises above 29. Then I clear rows 18 to 22. Row 20 lies in that gap, so the path from column 5 to column 34 is straight again and costs 34 - 5 = 29. The intermediate check matters because 29 is also the cost before any wall. Without it, a search that never ran again would look correct.

That test then undoes twice. The first Ctrl+Z must bring back the full wall, with the path going around it at Dijkstra's cost, and the second must bring back the bare field. This pins down that clearing is a stroke of its own, and that undoing it puts walls back rather than opening more cells.

For the start drag, the agent begins at row 3, column 20, and is dragged to row 30, with the goal at row 20, column 34. I avoid row 37 as the target because it is 17 rows from the goal, just as row 3 is, and both would give the same cost. From row 3 the cheapest cost on the open field is 3 + 14√2, about 22.80, and from row 30 it is 4 + 10√2, about 18.14, so the cost alone reveals a search from the old cell. I check the agent's cell and the path while the button is still held, and the walls and the undo count after the release.

The third test places the agent at row 20, column 20, and draws down column 20 straight over it. Every row from 3 to 37 must then be blocked except row 20. After an undo, a second stroke runs from row 3, column 20, to the goal itself. Its first cell must be a wall and the goal must stay open, so the test shows both that a stroke was drawn and that the goal was spared. Undoing in between keeps the two cases apart.

I considered testing `MapEditor` directly with a terrain, which would need no mouse at all. That would miss the part most likely to break here, namely which button starts which kind of drag and whether the search follows. The expected values come from the editor's documented behaviour and from arithmetic on the open field. Where the exact route of a slanted stroke could matter, I compare with `expected_cost` instead of a fixed number.

One assumption is that the cells where the new drags begin are not covered by buttons. Row 3 of column 20 and the goal cell already receive presses in the long test, and row 18 lies near the middle of the map, so this is probably safe. `<optional>` and `<tuple>` are now included directly, since the helpers name `std::optional` and `std::tie`. The comment above the fixture has to mention the new behaviours as well, because it summarises what these tests show.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agents/astar_agent.h"
@@ -22,8 +24,9 @@
 
 // The editor as a user meets it in the window: draw a wall across the
 // agent's path and the path goes around it at Dijkstra's cost; undo and redo
-// whole strokes; drag the goal and the search follows; save, and "Next Map"
-// comes round to exactly what was drawn.
+// whole strokes; open a gap with the right button and the path runs through
+// it; drag the goal or the agent and the search follows, and no wall stroke
+// covers either; save, and "Next Map" comes round to exactly what was drawn.
 namespace {
 
 class MapEditingWindowTest : public ProjectTwoWindow {
@@ -42,19 +45,28 @@
         }
         engine().tick();
     }
-    // Left button down on `from`, the cursor jumps to `to` in the next update, released there.
-    void drag(GridPos from, GridPos to)
+    // `button` down on `from`, the cursor jumps to `to` in the next update; still held on return.
+    void drag_and_hold(GridPos from, GridPos to, int button = MOUSE_LEFT)
     {
         // The cursor rests on the start cell for one tick before the button goes down, and moves
         // only after the press has been taken in, so the stroke begins at `from`.
         std::tie(mouse.x, mouse.y) = cell_pixel(from);
         engine().tick();
-        mouse.buttons[MOUSE_LEFT] = true;
+        mouse.buttons[size_t(button)] = true;
         engine().tick();
         std::tie(mouse.x, mouse.y) = cell_pixel(to);
         engine().tick();
-        mouse.buttons[MOUSE_LEFT] = false;
-        engine().tick();
+    }
+    void release(int button = MOUSE_LEFT)
+    {
+        mouse.buttons[size_t(button)] = false;
+        engine().tick();
+    }
+    // The whole drag, released on `to`.
+    void drag(GridPos from, GridPos to, int button = MOUSE_LEFT)
+    {
+        drag_and_hold(from, to, button);
+        release(button);
     }
     AStarAgent& agent() { return *project_two().get_agent(); }
     // Gives up after 10000 ticks, so a search that never ends fails the test instead of hanging
@@ -77,6 +89,33 @@
     // Measures the path the pather holds now; after an edit or a new goal, call settle() first or
     // it may be the previous one.
     double found_cost() { return path_cost(world().pather->get_grid_path()); }
+    // The path held now leads from `from` to `to` at Dijkstra's cost; settle() first here too.
+    void expect_cheapest_path(GridPos from, GridPos to)
+    {
+        const std::optional<double> cheapest = expected_cost(from, to);
+        ASSERT_TRUE(cheapest);
+        const std::vector<GridPos>& path = world().pather->get_grid_path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+        EXPECT_NEAR(found_cost(), *cheapest, 1e-6);
+    }
+    // Shows the open field, the agent standing on `start` and its search to `goal` finished.
+    void search_on_open_field(GridPos start, GridPos goal)
+    {
+        click_button("Next Map");
+        ASSERT_EQ(terrain().get_current_map(), 2);
+        PathSettings settings = agent().get_settings();
+        settings.single_step = false;
+        agent().set_settings(settings);
+        // With the agent standing still, later searches begin at `start` too, and their costs can
+        // be compared with each other.
+        agent().set_movement_mode(NO_MOVEMENT);
+        agent().set_position(terrain().cell_to_world(start));
+        const auto [gx, gy] = cell_pixel(goal);
+        click_at(gx, gy);
+        settle();
+    }
     bool shows(const std::string& text)
     {
         const auto& texts = process.renderer().last_frame().texts;
@@ -98,20 +137,9 @@
 
 TEST_F(MapEditingWindowTest, AWallAcrossThePathIsWalkedAroundUndoneRedoneSavedAndComesRoundAgain)
 {
-    click_button("Next Map"); // the open field
-    ASSERT_EQ(terrain().get_current_map(), 2);
-    PathSettings settings = agent().get_settings();
-    settings.single_step = false;
-    agent().set_settings(settings);
-    // With the agent standing still, later searches begin at `start` too, and their costs can be
-    // compared with each other.
-    agent().set_movement_mode(NO_MOVEMENT);
     const GridPos start{.col = 5, .row = 20};
     const GridPos goal{.col = 34, .row = 20};
-    agent().set_position(terrain().cell_to_world(start));
-    const auto [gx, gy] = cell_pixel(goal);
-    click_at(gx, gy);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(search_on_open_field(start, goal));
     // Both cells lie in row 20, so the straight path from column 5 to column 34 takes 34 - 5 = 29
     // steps of cost 1.
     EXPECT_DOUBLE_EQ(found_cost(), 29.0);
@@ -122,6 +150,7 @@
     engine().tick();
     EXPECT_TRUE(shows("Editing"));
 
+    const std::vector<std::vector<bool>> bare = walls();
     // One jump of the cursor from row 3 to row 37 walls the whole column between.
     drag({.col = 20, .row = 3}, {.col = 20, .row = 37});
     settle();
@@ -140,6 +169,7 @@
     press_keys({KEY_CTRL, KEY_Z});
     settle();
     EXPECT_FALSE(terrain().is_blocked(20, 20));
+    EXPECT_EQ(walls(), bare);
     EXPECT_DOUBLE_EQ(found_cost(), 29.0);
     press_keys({KEY_CTRL, KEY_Y});
     settle();
@@ -148,24 +178,16 @@
 
     // Dragging the goal marker searches again at every cell it passes.
     const GridPos moved{.col = 34, .row = 10};
-    // Written out instead of calling drag(), because the checks below must run while the button is
-    // still down: the path has to follow the marker before the release.
-    std::tie(mouse.x, mouse.y) = cell_pixel(goal);
-    engine().tick();
-    mouse.buttons[MOUSE_LEFT] = true;
-    engine().tick();
-    std::tie(mouse.x, mouse.y) = cell_pixel(moved);
-    engine().tick();
+    // The checks run while the button is still down: the path has to follow the marker before the
+    // release.
+    drag_and_hold(goal, moved);
     settle();
     EXPECT_EQ(project_two().get_goal_cell(), moved);
     EXPECT_EQ(project_two().get_goal_text(), format_grid_pos(moved));
-    ASSERT_FALSE(world().pather->get_grid_path().empty());
-    EXPECT_EQ(world().pather->get_grid_path().back(), moved);
-    EXPECT_NEAR(found_cost(), *expected_cost(start, moved), 1e-6);
+    expect_cheapest_path(start, moved);
     EXPECT_EQ(terrain().pathfinding_layer.get_value(moved.row, moved.col), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f))
         << "the goal marker";
-    mouse.buttons[MOUSE_LEFT] = false;
-    engine().tick();
+    release();
     EXPECT_EQ(walls(), drawn) << "moving a marker paints no walls";
 
     take_log();
@@ -191,13 +213,12 @@
 
 TEST_F(MapEditingWindowTest, WithoutEditingTheRightButtonAndTheEditorKeysDoNothing)
 {
+    const GridPos cell = open_cell_near_middle();
+    // Clearing open cells would not show, so the drag ends on a wall that it could take away.
+    const GridPos wall{.col = cell.col, .row = cell.row + 1};
+    terrain().walls_layer.set_value(wall, true);
     const std::vector<std::vector<bool>> before = walls();
-    const GridPos cell = open_cell_near_middle();
-    std::tie(mouse.x, mouse.y) = cell_pixel(cell);
-    mouse.buttons[MOUSE_RIGHT] = true;
-    engine().tick();
-    mouse.buttons[MOUSE_RIGHT] = false;
-    engine().tick();
+    drag(cell, wall, MOUSE_RIGHT);
     press_keys({KEY_CTRL, KEY_S});
     press_keys({KEY_CTRL, KEY_Z});
     EXPECT_EQ(walls(), before);
@@ -208,4 +229,73 @@
     EXPECT_EQ(project_two().get_goal_text(), format_grid_pos({.col = -1, .row = -1}));
 }
 
+TEST_F(MapEditingWindowTest, ARightDragOpensAGapThatThePathTakesAndIsUndoneOnItsOwn)
+{
+    const GridPos start{.col = 5, .row = 20};
+    const GridPos goal{.col = 34, .row = 20};
+    ASSERT_NO_FATAL_FAILURE(search_on_open_field(start, goal));
+    const std::vector<std::vector<bool>> bare = walls();
+    press_keys({KEY_E});
+    drag({.col = 20, .row = 3}, {.col = 20, .row = 37});
+    settle();
+    EXPECT_GT(found_cost(), 29.0);
+    const std::vector<std::vector<bool>> walled = walls();
+
+    drag({.col = 20, .row = 18}, {.col = 20, .row = 22}, MOUSE_RIGHT);
+    settle();
+    for (int32_t row = 3; row <= 37; ++row) {
+        EXPECT_EQ(terrain().is_blocked(row, 20), row < 18 || row > 22) << "row " << row;
+    }
+    // Row 20 lies in the gap, so the straight path is free again.
+    EXPECT_DOUBLE_EQ(found_cost(), 29.0);
+
+    press_keys({KEY_CTRL, KEY_Z});
+    settle();
+    EXPECT_EQ(walls(), walled);
+    expect_cheapest_path(start, goal);
+    press_keys({KEY_CTRL, KEY_Z});
+    EXPECT_EQ(walls(), bare);
+}
+
+TEST_F(MapEditingWindowTest, DraggingTheAgentsCellMovesItAndTheSearchBeginsThere)
+{
+    // The two starts lie 17 and 10 rows from the goal's row, so their path costs differ.
+    const GridPos start{.col = 20, .row = 3};
+    const GridPos moved{.col = 20, .row = 30};
+    const GridPos goal{.col = 34, .row = 20};
+    ASSERT_NO_FATAL_FAILURE(search_on_open_field(start, goal));
+    const std::vector<std::vector<bool>> bare = walls();
+    press_keys({KEY_E});
+    drag_and_hold(start, moved);
+    settle();
+    EXPECT_EQ(terrain().world_to_cell(agent().get_position()), moved);
+    EXPECT_EQ(project_two().get_goal_cell(), goal);
+    expect_cheapest_path(moved, goal);
+    release();
+    EXPECT_EQ(walls(), bare);
+    EXPECT_EQ(project_two().get_editor().undo_count(), 0u);
+}
+
+TEST_F(MapEditingWindowTest, AWallStrokeLeavesTheAgentsCellAndTheGoalOpen)
+{
+    const GridPos start{.col = 20, .row = 20};
+    const GridPos goal{.col = 34, .row = 20};
+    const GridPos top{.col = 20, .row = 3};
+    ASSERT_NO_FATAL_FAILURE(search_on_open_field(start, goal));
+    press_keys({KEY_E});
+    drag(top, {.col = 20, .row = 37});
+    settle();
+    for (int32_t row = 3; row <= 37; ++row) {
+        EXPECT_EQ(terrain().is_blocked(row, 20), row != start.row) << "row " << row;
+    }
+    expect_cheapest_path(start, goal);
+
+    press_keys({KEY_CTRL, KEY_Z});
+    drag(top, goal);
+    settle();
+    EXPECT_TRUE(terrain().is_blocked(top));
+    EXPECT_FALSE(terrain().is_blocked(goal));
+    expect_cheapest_path(start, goal);
+}
+
 } // namespace
